Removing the viewer's temporary folder gives up too easily and repeats work. When the walk meets a sub-folder that it cannot open, cannot search, or that has just vanished, folders beside it that have not been handled yet stay on disk, although they could be deleted. It also lists a folder again after each sub-folder it removes, so a book with many folders side by side costs quadratic work at exit. One stubborn folder should cost only itself and the folders that contain it, and the work should grow in step with the number of entries. Links must still never be followed, and depth must stay unlimited.

RemoveTree walks down from the folder at path and asks EmptyFilesOf for one thing at each stop: delete the files, then name one sub-folder. It enters that sub-folder, empties it, climbs back through "..", removes it and asks again. What it could not remove goes into stuck, a list of device and inode pairs that EmptyFilesOf is told to skip. The comment promises that a folder that cannot be removed is passed over with what it holds, and the code does not keep that promise in three cases.

The first case is a sub-folder that openat refuses. The walk records it in stuck and continues with the same fd. EmptyFilesOf works on dup(fd), and a duplicate shares its read position with the original. The previous listing has read to the end, and nothing rewinds it. The next readdir therefore finds no entries, EmptyFilesOf answers "", and the walk takes that to mean that no sub-folder is left.

Take a root that holds locked, with mode 0000, and the folders a and b, and suppose that readdir delivers locked first. The first listing answers "locked", openat fails for an ordinary user, and the second listing returns "". Since levels is empty, the loop breaks and rmdir on the root fails. So a and b stay with all their files, although nothing prevents their removal. If a comes first, it is removed, and the fresh descriptor from ".." starts at the beginning again, so the damage depends on directory order.

The second case is a folder that can be read but not searched, for example one with mode 0600. It opens, but each fstatat inside it fails, so it looks empty. Then openat(fd, "..") fails as well, because looking up ".." needs search permission on the folder itself. The code returns at that point, and the whole walk ends there, however much is left above.

The third case is smaller. If the sub-folder disappears between the listing and openat, the fstatat that should identify it for stuck also fails, and the break leaves the entire loop, at whatever depth it happens to be.

The cost problem comes from the same design. Because each listing yields one name, a root with 1,000 empty sub-folders is listed 1,001 times. Every listing calls fstatat on each remaining entry, so the root alone takes 1,000 + 999 + ... + 1 = 500,500 calls. An e-book that keeps each chapter's files in a folder of their own probably has this shape, and the user waits for it while the viewer closes.

A rewinddir call on its own would cure the first case, but it would leave the quadratic listing and the other two cases alone. I prefer to change what a listing returns. EmptyFilesOf will answer the names of all sub-folders it finds, and each TreeLevel will hold them in pending until they are dealt with. The walk then takes one name at a time from pending, and only asks for a new listing when pending is empty.

That last rule matters, because the present code also picks up sub-folders that appear in a folder while it is busy with another one. A single listing per folder would lose that. With the rule, a folder with sub-folders is listed once to find them and once more after they are handled, and a folder without any is listed once. For the 1,000 sub-folders this gives two listings of the root and 1,000 fstatat calls there, as long as nothing new appears. The second listing uses a fresh descriptor if the last step was a climb, and the same one if the last folder was passed over, so EmptyFilesOf has to call rewinddir in any event.

The skip list has to change with it. Since a level now belongs to one folder, the names that the walk passes over can be kept in that level's own set, kept, and the listing leaves them out. A name is available even when the entry has vanished and can no longer be identified, so the third case needs no special branch: the name goes into kept and the walk goes on. It also guarantees an end in a folder nobody is adding to, because each name is either removed or skipped by the next listing.

For the second case I check the way back before going in. OpenSubfolder opens the child, reads its identity and then looks up ".." from inside it. If any of these steps fails, it returns an empty holder, and the folder is passed over like one that cannot be opened. With sheet at mode 0600 beside a and b, the present walk returns as soon as it tries to leave sheet, while the new one puts "sheet" in kept and removes a and b. Changing the mode of such folders would let more of them go, but that is a different policy, so what cannot be entered stays where it is, as it does today.

The identity check on the climb stays. OpenParent compares the device and inode of ".." with the level the walk came from, and if they differ the walk still stops without calling rmdir on the root. I make the root an ordinary first level with an empty name, so the comparison no longer has to choose between root and levels.back(). The loop then ends when one level remains and it has nothing pending.

With helpers that return descriptors, the scattered close calls would become easy to get wrong, so a small move-only Descriptor owns each one. Its assignment closes the old descriptor before taking the new one, so after a climb the child is closed before unlinkat removes it, as now. The explicit Close before the final rmdir keeps that order for the root too. Two descriptors are open during a step between folders, plus the short-lived duplicate during a listing, and this does not grow with depth.

Memory is the price. Each level on the current path holds the names of its sub-folders still waiting, so the total is bounded by the sub-folders along one path, not by the whole tree. Siblings are now taken from the back of pending, so they go in a different order than before, but the order of removal has no meaning for anyone. Links are still found with AT_SYMLINK_NOFOLLOW and deleted as links, and O_NOFOLLOW stays in the flags shared by all folder opens.

A test should create several folders with files, with one among them that has mode 0000 and holds a file, and expect that after Cleanup only this one and the root remain. A second test should do the same with mode 0600, and a variant should put the stubborn folder one level down, so that the climb past it is covered. These tests need an ordinary user, since root ignores the modes, and they must restore the mode afterwards. A wide tree and a tree deeper than PATH_MAX should both disappear completely. I would not assert on time, because the listing count follows from the structure of the loop.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/platform/glib_ptr.h"
@@ -28,10 +30,37 @@
 // name is someone's deliberate guess, and no one guesses this many.
 constexpr int kMaxNameAttempts = 1024;
 
+// How RemoveTree opens a folder: to list it, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::string WithoutTrailingSlash(const std::string& path) {
   if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
   return path;
 }
+
+// Owns one file descriptor, or none (-1), and closes it when it is replaced
+// or the holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -52,20 +81,27 @@
   std::string name;
   dev_t device;
   ino_t inode;
+  // Sub-folders found by the last listing and not yet dealt with.
+  std::vector<std::string> pending;
+  // Sub-folders that could not be removed; later listings leave them out.
+  std::set<std::string> kept;
 };
 
 // Deletes every entry of the folder open as fd except its sub-folders, and
-// answers the name of one sub-folder (not one of those in skipped), or ""
-// when none is left. Links are deleted as links, never followed.
-std::string EmptyFilesOf(int fd, const std::vector<std::pair<dev_t, ino_t>>& skipped) {
+// answers the names of the sub-folders, without those in kept. Links are
+// deleted as links, never followed.
+std::vector<std::string> EmptyFilesOf(int fd, const std::set<std::string>& kept) {
+  std::vector<std::string> subfolders;
   int listing = dup(fd);
-  if (listing < 0) return std::string();
+  if (listing < 0) return subfolders;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
     close(listing);
-    return std::string();
-  }
-  std::string subfolder;
+    return subfolders;
+  }
+  // The duplicate shares its position with fd, which an earlier listing may
+  // have left at the end.
+  rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -75,68 +111,77 @@
       unlinkat(fd, name.c_str(), 0);
       continue;
     }
-    bool skip = false;
-    for (const auto& [device, inode] : skipped)
-      skip |= device == info.st_dev && inode == info.st_ino;
-    if (!skip && subfolder.empty()) subfolder = name;
+    if (kept.count(name) == 0) subfolders.push_back(name);
   }
   closedir(dir);
-  return subfolder;
+  return subfolders;
+}
+
+// Opens the sub-folder name of the folder open as fd and fills in info.
+// Answers an empty holder when it cannot be opened, or when its ".." cannot
+// be looked up: the walk could enter such a folder but not leave it.
+Descriptor OpenSubfolder(int fd, const std::string& name, struct stat* info) {
+  Descriptor child(openat(fd, name.c_str(), kFolderFlags));
+  struct stat above;
+  if (child.Valid() && fstat(child.Get(), info) == 0 &&
+      fstatat(child.Get(), "..", &above, AT_SYMLINK_NOFOLLOW) == 0) {
+    return child;
+  }
+  return Descriptor(-1);
+}
+
+// Opens the parent of the folder open as fd. Answers an empty holder when
+// that fails or the parent is not the folder that expected describes.
+Descriptor OpenParent(int fd, const TreeLevel& expected) {
+  Descriptor parent(openat(fd, "..", kFolderFlags));
+  struct stat info;
+  if (parent.Valid() && fstat(parent.Get(), &info) == 0 && info.st_dev == expected.device &&
+      info.st_ino == expected.inode) {
+    return parent;
+  }
+  return Descriptor(-1);
 }
 
 // Removes the folder at path and everything in it, without following a
 // link and without a limit on depth: the walk holds one descriptor at a
 // time and names each folder relative to its parent, so a tree deeper than
-// PATH_MAX goes too. A folder that cannot be removed is passed over, with
-// what it holds.
+// PATH_MAX goes too. A folder is listed again only when all sub-folders of
+// its last listing are dealt with, to pick up what was added meanwhile. A
+// folder that cannot be removed is passed over, with what it holds, and the
+// walk goes on beside it.
 void RemoveTree(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat root;
-  if (fd < 0 || fstat(fd, &root) != 0) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  Descriptor fd(open(path.c_str(), kFolderFlags));
+  struct stat info;
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0) return;
+  // The first level is the folder at path itself, which needs no name.
   std::vector<TreeLevel> levels;
-  std::vector<std::pair<dev_t, ino_t>> stuck;
+  levels.push_back({std::string(), info.st_dev, info.st_ino, {}, {}});
   for (;;) {
-    std::string next = EmptyFilesOf(fd, stuck);
-    if (!next.empty()) {
-      int child = openat(fd, next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat info;
-      if (child < 0 || fstat(child, &info) != 0) {
-        if (child >= 0) close(child);
-        struct stat entry;
-        if (fstatat(fd, next.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) break;
-        stuck.emplace_back(entry.st_dev, entry.st_ino);
+    TreeLevel& level = levels.back();
+    if (level.pending.empty()) level.pending = EmptyFilesOf(fd.Get(), level.kept);
+    if (!level.pending.empty()) {
+      std::string next = std::move(level.pending.back());
+      level.pending.pop_back();
+      Descriptor child = OpenSubfolder(fd.Get(), next, &info);
+      if (!child.Valid()) {
+        level.kept.insert(next);
         continue;
       }
-      levels.push_back({next, info.st_dev, info.st_ino});
-      close(fd);
-      fd = child;
+      levels.push_back({next, info.st_dev, info.st_ino, {}, {}});
+      fd = std::move(child);
       continue;
     }
-    if (levels.empty()) break;
+    if (levels.size() == 1) break;
     // Back up one level. The folder is private, so its ".." is the parent
     // it was entered from; should it not be, the walk stops there.
-    TreeLevel done = levels.back();
+    std::string done = std::move(level.name);
     levels.pop_back();
-    int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = -1;
-    if (parent < 0) return;
-    dev_t device = levels.empty() ? root.st_dev : levels.back().device;
-    ino_t inode = levels.empty() ? root.st_ino : levels.back().inode;
-    struct stat info;
-    if (fstat(parent, &info) != 0 || info.st_dev != device || info.st_ino != inode) {
-      close(parent);
-      return;
-    }
-    fd = parent;
-    if (unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-      stuck.emplace_back(done.device, done.inode);
-    }
-  }
-  if (fd >= 0) close(fd);
+    Descriptor parent = OpenParent(fd.Get(), levels.back());
+    if (!parent.Valid()) return;
+    fd = std::move(parent);
+    if (unlinkat(fd.Get(), done.c_str(), AT_REMOVEDIR) != 0) levels.back().kept.insert(done);
+  }
+  fd.Close();
   rmdir(path.c_str());
 }
 
